When state text is scanned for characters that need escaping, the sixteen-byte block check only runs where the compiler defines `__SSE2__`. ARM64 builds never get it. Neither do Microsoft compiler builds for x64, because that compiler does not define the macro even though the processor has the instructions. Embedded samples are megabytes of text without an escape, so those builds do much more work per byte on every save. Please make the block check available on ARM64 and on Microsoft x86 targets with SSE2. The bytes written must stay exactly the same on every target.

`afterLegalBlocks` exists to skip long stretches of text that need no escape, sixteen bytes at a time. Its only working branch is guarded by `__SSE2__`, and so is the include of `emmintrin.h`. Everywhere else the function ignores `end` and returns `p` unchanged, so the whole run falls to the loop in `writeEscaped` that makes eight `legal` lookups per step. That is correct, but it is the slow route for exactly the text the function's comment mentions, embedded samples that run to megabytes.

Two groups of builds take that route without needing to. The first is ARM64, where NEON is part of the base instruction set but no branch uses it. The second is less obvious: the Microsoft compiler does not define `__SSE2__`. It defines `_M_X64` for 64-bit targets, where SSE2 is always present, and sets `_M_IX86_FP` to 2 or more for 32-bit targets built with SSE2 or better. An x64 build with that compiler therefore compiles the fallback although the existing intrinsics would work there as they stand.

I decide the instruction set once, next to the include, and let the function test the result. Repeating the longer condition in both places would invite the two to drift apart, and then the intrinsics could be used without their header. The names `STATE_XML_SSE2` and `STATE_XML_NEON` are specific enough not to collide if several sources are compiled as one. For ARM I accept only the 64-bit targets, `__aarch64__` and `_M_ARM64`, because `vmaxvq_u8`, the simplest way to ask whether any byte in a block was refused, does not exist on 32-bit ARM. Those targets keep the eight-byte loop.

Widening the scalar loop would be the portable alternative, but it would still cost one table lookup per byte. A common wrapper over both instruction sets would remove some repetition, yet it would need more code than the one short loop it hides. I prefer a second branch with the same shape as the first, so that the two can be compared line by line.

The set of refused characters has to match exactly. The SSE2 branch compares signed bytes, so everything from 0x80 on counts as below the space, and it lists 127 explicitly. With NEON I compare unsigned bytes instead: anything below the space or above the tilde, which is 126, is refused. That covers the control characters, 127 and every byte of a multi-byte character with two comparisons. The six printable exceptions, the double quote, ampersand, both angle brackets, caret and backtick, are then the same list in both branches. The function's comment should say that both lists follow `isLegalAsIs`, since a change to one now concerns two places.

Take forty letters on ARM64. Today `afterLegalBlocks` returns `p` itself, and the eight-byte loop takes five steps, which is forty lookups. With the new branch it accepts two blocks and returns `p + 32`, leaving one step of eight. Now take the sixteen bytes of `Kick & Snare Kit`. Today the function again returns `p`, and the scalar loops look for the ampersand at offset 5. With the new branch the comparison sets that byte to 255, `vmaxvq_u8` returns 255, the loop breaks, and `p` is again returned unchanged. The scalar code then stops at the same character as before.

The bounds stay safe because the new loop loads only while `end - p >= 16`, as the SSE2 loop does, so no load passes the terminating zero's position. Text shorter than sixteen bytes never enters it. `vld1q_u8` has no alignment requirement beyond that of a byte, which matters because a run can resume at any address after an escape.

A test should pin the output against the framework's own writer, because the header promises the same text and older readers depend on it. I would put each ASCII character from 1 to 127, and some multi-byte characters, at every offset of a sixteen-byte block and also just past one, and compare the bytes. Such a test only proves something about the branch that was compiled, so it has to run on an ARM64 build and a Microsoft x64 build as well.

@@ -6,8 +6,14 @@
 
 #include <cstring>
 
-#if defined(__SSE2__)
+// Microsoft's compiler never defines __SSE2__: every x64 target has it, and a 32-bit one says so
+// through _M_IX86_FP. NEON is used on 64-bit ARM only, where a block can be reduced to one byte.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+ #define STATE_XML_SSE2 1
  #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+ #define STATE_XML_NEON 1
+ #include <arm_neon.h>
 #endif
 
 namespace
@@ -30,10 +36,12 @@
 };
 
 /** Whole blocks of sixteen bytes from p on that need no escape: embedded samples are megabytes
-    without one. The same set as isLegalAsIs: the printable ASCII characters but " & < > ^ `. */
+    without one. The same set as isLegalAsIs: the printable ASCII characters but " & < > ^ `.
+    Both branches list those exceptions and must follow any change there. On a target with neither
+    SSE2 nor NEON no block is checked, and p comes back as it is. */
 const char* afterLegalBlocks (const char* p, const char* end) noexcept
 {
-   #if defined(__SSE2__)
+   #if defined(STATE_XML_SSE2)
     // Compared as signed bytes, every byte from 0x80 on (any part of a multi-byte character) is
     // below the space, as the control characters are.
     const auto space = _mm_set1_epi8 (' ');
@@ -50,6 +58,23 @@
             break;
         p += 16;
     }
+   #elif defined(STATE_XML_NEON)
+    // Compared as unsigned bytes, any part of a multi-byte character is above the tilde, as 127
+    // is, and the control characters are below the space.
+    const auto space = vdupq_n_u8 (' ');
+    const auto tilde = vdupq_n_u8 ('~');
+    const uint8x16_t refused[] = { vdupq_n_u8 ('"'), vdupq_n_u8 ('&'), vdupq_n_u8 ('<'),
+                                   vdupq_n_u8 ('>'), vdupq_n_u8 ('^'), vdupq_n_u8 ('`') };
+    while (end - p >= 16)
+    {
+        const auto block = vld1q_u8 (reinterpret_cast<const juce::uint8*> (p));
+        auto escaped = vorrq_u8 (vcltq_u8 (block, space), vcgtq_u8 (block, tilde));
+        for (const auto& character : refused)
+            escaped = vorrq_u8 (escaped, vceqq_u8 (block, character));
+        if (vmaxvq_u8 (escaped) != 0)
+            break;
+        p += 16;
+    }
    #else
     juce::ignoreUnused (end);
    #endif
@@ -106,7 +131,8 @@
     {
         p = afterLegalBlocks (p, end);
 
-        // Eight at a time up to the escape, or through all of a run where blocks are not checked.
+        // Eight at a time up to the escape, or through all of a run on a target with neither SSE2
+        // nor NEON, where blocks are not checked.
         while (end - p >= 8 && legal (p) & legal (p + 1) & legal (p + 2) & legal (p + 3) & legal (p + 4)
                                    & legal (p + 5) & legal (p + 6) & legal (p + 7))
             p += 8;
